When bar chart data and geometry disagree on the number of groups, rods or stack items, paintBarRods silently leaves out the surplus, so missing bars are hard to explain. Report such disagreements, with the counts, as diagnostics that stay quiet by default. Painting must not change.

paintBarRods tolerates data and geometry of different lengths. The number of groups is the std::min of the two sizes, the rod loops stop at the shorter list, and so does the stack item loop. That keeps indexing safe, but it also hides the mismatch. The chart painter passes the data and its stored geometry as two separate arguments, so a stale layout probably shows up as bars that are simply absent, with nothing pointing to the cause.

I use a Qt logging category, lcBarRods, and write with qCDebug. Painting can run on every repaint, so an unconditional warning would flood the log during an animation. With QtInfoMsg as the category's threshold, debug messages are off until someone enables "dorvo.charts.barrods.debug=true". I don't want an assertion, because the existing comment explicitly allows the two sides to differ and such input must keep painting.

The group and rod counts are compared once, ahead of the painting loops. Both passes walk the same rods, so a check inside each pass would report the same rod mismatch twice. Stack items are compared just before their own loop, where rod, rg and both indexes are already in scope. Take data with 5 groups and geometry with 3. Today groups is 3 and the last two vanish silently; with the category enabled, the log says "5 groups in the data, 3 in the geometry; painting 3". If group 1 has 2 rods in the data and 1 in the geometry, the message is "group 1: 2 rods in the data, 1 in the geometry". Equal counts produce no message in either case.

Only groups present on both sides get a rod comparison, because indexing past the shorter list would be invalid and the group message already covers the rest. Once enabled, the messages repeat on each repaint, which is acceptable for an opt-in category. A test should enable the category, paint mismatched input and check the message text, then check that matching input logs nothing and that the default settings stay silent.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/charts/bar_rods_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 namespace dorvo {
 
 namespace {
+
+// Reports counts that differ between data and geometry. Debug messages are off by default, since
+// painting can run on every repaint; the rule "dorvo.charts.barrods.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcBarRods, "dorvo.charts.barrods", QtInfoMsg)
 
 QRectF rectOf(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -83,6 +88,15 @@
   // Data and geometry may list different numbers of groups and rods; only indexes present in both
   // are painted.
   const size_t groups = std::min(data.groups.size(), geometry.groups.size());
+  if (data.groups.size() != geometry.groups.size())
+    qCDebug(lcBarRods, "%zu groups in the data, %zu in the geometry; painting %zu", data.groups.size(),
+            geometry.groups.size(), groups);
+  // Compared once here, because both passes below walk the same rods.
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t inData = data.groups[g].rods.size(), inGeometry = geometry.groups[g].rods.size();
+    if (inData != inGeometry)
+      qCDebug(lcBarRods, "group %zu: %zu rods in the data, %zu in the geometry", g, inData, inGeometry);
+  }
   for (size_t g = 0; g < groups; ++g)
     for (size_t r = 0; r < data.groups[g].rods.size() && r < geometry.groups[g].rods.size(); ++r) {
       const BarChartRodData& rod = data.groups[g].rods[r];
@@ -104,6 +118,9 @@
       // border and before the next rod.
       painter.save();
       painter.setClipPath(shape, Qt::IntersectClip);  // stack items take the rod's rounded shape
+      if (rod.stackItems.size() != rg.stackItems.size())
+        qCDebug(lcBarRods, "group %zu, rod %zu: %zu stack items in the data, %zu in the geometry", g, r,
+                rod.stackItems.size(), rg.stackItems.size());
       for (size_t i = 0; i < rod.stackItems.size() && i < rg.stackItems.size(); ++i) {
         const QRectF itemRect = rectOf(rg.stackItems[i]);
         QPainterPath itemPath;
